Box accepts four title positions, but any position other than NoTitle draws the same way: the title sits across the frame's top edge. A box set to AboveTop or BelowTop therefore ignores its setting. AboveTop should put the title over the frame, with the frame's top edge underneath it. BelowTop should leave the frame at full height and put the title under the top edge, shifted in by the border's width. AtTop must look as it does now. Window layouts should also be able to choose with a titlePosition attribute taking aboveTop, atTop or belowTop, and other values should be rejected with a reason.

The drawing code consults titlePosition_ just once, to work out titled, which is true when the position is not NoTitle and the title is not empty. From there on the position plays no part. The frame always loses titleHeight / 2 from its height, and the title is always drawn at b.maxY() - titleHeight. AboveTop and BelowTop are thus accepted by setTitlePosition and then drawn exactly like AtTop.

Take a box with its origin at 0,0, a size of 200 by 100 and a title 14 high. Under the present lines each of the three titled positions puts the frame's top edge at 93 and the title's lower edge at 86, with its left side at 8. That is right for AtTop, because 93 is the middle of a title that spans 86 to 100. For AboveTop the border should not cross the title at all, and for BelowTop the frame has no reason to shrink.

Two quantities depend on the position: how far the frame's top edge drops, and where the title goes. The drop is the full title height for AboveTop, half of it for AtTop and zero for BelowTop. In the example, AboveTop puts the top edge at 86, exactly where the title already starts, so its title coordinates need no change. I put the drop in a small file-local function with a switch over TitlePosition, because three outcomes in a nested conditional inside MakeRect would be hard to read. NoTitle also gives zero there, which agrees with titleHeight being 0 when the box is not titled.

BelowTop needs more care, because the title now shares space with the border. With the frame's top edge at 100, drawing the title at 86 would put its first line of pixels on the border stroke. Its left side has the same problem in a custom box whose border is wider than 8. So I move the title right and down by the border's width. For the fixed looks that width is 1, since their path is inset by 0.5 and stroked at the default line width of 1. The example title then lands at x 9 and y 85.

For a custom box the width is borderWidth_ clamped to between 0 and 50, and the title has to use the clamped value rather than the stored one. A width of 4 gives x 12 and y 82. A stored width of 80 is drawn as 50, so the title goes to x 58 and y 36. The clamp currently lives inside the custom branch, so I compute w before the branch, with 1 for the other types. The custom branch keeps using the same w and its result does not change.

I considered dropping the shift when borderType_ is None. However, a custom box insets its path by w / 2 even then, so its fill still starts inside the bounds and an unshifted title would stick out over the top of the fill. Using w regardless of the border type avoids that, and the title does not jump when the border is switched off. A large cornerRadius_ can still bring the curve close to the start of the title, but that is a matter of the chosen radius, and I leave it to whoever sets it.

A box too low for its title has no sensible picture. AtTop already yields a negative frame height once the box is lower than half its title, and AboveTop reaches that point at the full title height. I do not add a special case for this.

The setting should also be reachable from window layouts, where the noTitle key currently sets NoTitle and nothing selects the other positions. I add a titlePosition key next to it, written like the boxType branch: three accepted words, and otherwise an error text and false. I leave NoTitle out of its words because noTitle already covers it. If a layout gives both keys, the one applied last wins, as both go through setTitlePosition.

Tests should render one titled box in each position and check the row of the top edge: 93, 86 and 100 for a title height of 14, or the equivalents computed from LineHeight. A custom BelowTop box with a wide border should show its title inside that border. An AtTop rendering should match today's pixels. For layouts, each of the three words should set the matching titlePosition(), and an unknown word should return false, fill in the error and leave the position as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws a box over its own bounds and sets it up from text attributes. Drawing branches on the box
  * type: a separator is one line and returns early, a custom box uses the stored colours, width and
- * radius, and the other types get a fixed look. The title goes on last, over the frame.
+ * radius, and the other types get a fixed look. The title position decides how far the frame's top
+ * edge drops to make room and whether the title lies above, on or below that edge. The title goes
+ * on last, over the frame.
  */
 #include "platform/ui/Box.h"
 
@@ -10,6 +12,25 @@
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How far the frame's top edge lies below the top of the bounds. With height 100 and a title 14
+// high, whose lower edge is at 86:
+double FrameDrop(TitlePosition position, double titleHeight) {
+  switch (position) {
+    // The edge lies at 86, right under the title.
+    case TitlePosition::AboveTop: return titleHeight;
+    // The edge lies at 93 and runs through the middle of the title.
+    case TitlePosition::AtTop: return titleHeight / 2;
+    // The edge stays at 100; a title goes inside the frame.
+    case TitlePosition::BelowTop:
+    case TitlePosition::NoTitle: return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Box::drawRect(GraphicsContext& ctx, const Rect&) {
   Rect b = bounds();
@@ -24,11 +45,10 @@
   const Font f = Font::systemFont(Font::smallSystemFontSize());
   const bool titled = titlePosition_ != TitlePosition::NoTitle && !title_.empty();
   const double titleHeight = titled ? LineHeight(f) : 0;
-  // Lowering the frame by half the title's height makes its top edge run through the middle of the
-  // title. With height 100 and a title 14 high, the edge lies at 93 and the title starts at 86.
-  Rect frame = MakeRect(b.minX(), b.minY(), b.width(), b.height() - titleHeight / 2);
+  Rect frame = MakeRect(b.minX(), b.minY(), b.width(), b.height() - FrameDrop(titlePosition_, titleHeight));
+  // The border's width as drawn; the fixed looks have a border 1 wide.
+  const double w = boxType_ == BoxType::Custom ? std::clamp(borderWidth_, 0.0, 50.0) : 1;
   if (boxType_ == BoxType::Custom) {
-    const double w = std::clamp(borderWidth_, 0.0, 50.0);
     // A stroke straddles its path, so insetting by half the width keeps the whole border inside
     // the frame: width 4 insets by 2.
     BezierPath p = BezierPath::roundedRect(InsetRect(frame, w / 2, w / 2), cornerRadius_, cornerRadius_);
@@ -49,8 +69,13 @@
     ctx.setStrokeColor(Color::Gray(borderType_ == BorderType::Line ? 0.3 : 0.7));
     BezierPath::roundedRect(InsetRect(frame, 0.5, 0.5), boxType_ == BoxType::OldStyle ? 0 : 4, 4).stroke();
   }
-  if (titled)
-    DrawString(title_, {b.minX() + 8, b.maxY() - titleHeight}, TextStyle{f, Color::Black(), TextAlignment::Left});
+  if (titled) {
+    // Below the top edge the title shares the frame with the border, so it moves right and down by
+    // the border's width: with width 4 it starts 12 from the left and its top lies 4 below the edge.
+    const double inset = titlePosition_ == TitlePosition::BelowTop ? w : 0;
+    DrawString(title_, {b.minX() + 8 + inset, b.maxY() - titleHeight - inset},
+               TextStyle{f, Color::Black(), TextAlignment::Left});
+  }
 }
 
 bool Box::setLayoutAttribute(const std::string& key, const std::string& value, std::string* error) {
@@ -64,6 +89,14 @@
       *error = "boxType wants primary, secondary, separator or custom";
       return false;
     }
+  } else if (key == "titlePosition") {
+    if (value == "aboveTop") setTitlePosition(TitlePosition::AboveTop);
+    else if (value == "atTop") setTitlePosition(TitlePosition::AtTop);
+    else if (value == "belowTop") setTitlePosition(TitlePosition::BelowTop);
+    else {
+      *error = "titlePosition wants aboveTop, atTop or belowTop";
+      return false;
+    }
   } else if (key == "noTitle") {
     setTitlePosition(TitlePosition::NoTitle);
   } else {
